The token-move tests check when the completion arrives, but none of them looks at where the token stands at the moment the controller is told. A completion delivered just before the token reaches its last point would pass unnoticed. Nor does any test start another move from inside a completion, which is the natural place for a game to do it. The duration cases and the exact-end test should also check the token's place at the completion. A new test should cover a follow-up move: where it begins, and the frame and place in which it ends.

In the scene the tests share, the controller starts one move at `startFrame` and receives the completion through `oncomplete` and `oncompletetarget`. All that survives of the completion is a journal entry with a name and a time. Nothing in the scene reads the token's position while the completion is running, so a test can only look at the token after the whole frame has finished.

That leaves a gap in what "arrived" means. The runtime documents its frame order as tweens advancing first and finished tweens completing afterwards, so the token should already stand on its last point when the controller is called. If that order were broken within a single frame, the journal would show the same frame number, and a position read after the frame would still look right. Game logic that acts on arrival would then act on a token slightly short of its square.

`Recorder` already has an `onArrived` hook, which its `Arrived` method runs right after noting the call. I use it on the controller to store the frame and `token.position()` for each completion in a list called `arrivals`. Putting the position into the journal text would also work, but the tests look entries up by exact name, so `"ctl Arrived"` has to stay as it is. A separate list keeps those lookups intact and compares positions as `Vec3` values, not as formatted text.

The same hook is the right place to start a follow-up move, because the call then happens inside the completion itself. I add `followUps`, a list of arguments that is empty by default. The first arrival starts its first entry, the second arrival its second, and once the list is used up nothing more is started. Existing tests leave it empty, so they still run exactly one move. Both the first move and the follow-ups need the two completion settings, so I put those in a small static `startMove`. It takes its `TweenArgs` by value, which preserves the present property that the completion settings never end up in the scene's own arguments.

For the duration cases, take the straight move from (100, 100) to (200, 100) at speed 125, started at frame 0. It lasts 0.8 s, so the controller is expected at frame 24. Today the case checks only that number about the completion. With the new check, `arrivals` must also hold exactly one item, with frame 24 and place (200, 100, 0). Because the whole list is compared, a second completion within the ten extra frames fails as well. The straight cases each give a single point, so `c.points.back()` is the right end for both kinds of move.

The new test starts at frame 3 and moves 90 units to (190, 100). At speed 125 that takes 0.72 s, or 21.6 frames, so the first arrival is due at frame 25. The follow-up covers 70 units down to (190, 170) in 0.56 s, or 16.8 frames, counted from frame 25, so it ends at frame 42. I chose lengths whose durations fall between frames, so the expected numbers do not depend on how a duration landing exactly on a frame is rounded.

Between the two arrivals, the test looks at the token one frame after the first. Its x must still be 190, and its y must have left 100 without reaching 170. This catches a follow-up that begins from the original start, one that is lost because it was created while completions were being delivered, and one that jumps straight to its end. The final comparison of both arrivals, together with the check that no tween is active, confirms that the chain ends there.

One assumption rests on the tween system: a move begun during completion must survive that pass and count its time from the current frame. The header says a tween's progress is the time since it was started, and the system keeps a separate list named `done_`, so this is probably already handled. The exact-end test gets the same position check after its extra three seconds, so it also confirms that the controller was called only once.

@@ -37,6 +37,24 @@
   std::int64_t startFrame = 0;
   Vec3 from{100, 100, 0};
 
+  // A completion that reached the controller: its frame, and where the token stood at that moment.
+  struct Arrival {
+    std::int64_t frame;
+    Vec3 place;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+  };
+  std::vector<Arrival> arrivals;
+  // Moves started inside the completions, in order: the first arrival starts the first of them.
+  std::vector<rt::TweenArgs> followUps;
+
+  // Takes a copy of the arguments, so the completion entries added here do not end up in the
+  // scene's own.
+  static void startMove(rt::SceneObject& token, rt::SceneObject& controller, rt::TweenArgs a) {
+    a.set("oncomplete", std::string("Arrived"));
+    a.set("oncompletetarget", &controller);
+    token.scene().tweens().moveTo(token, a);
+  }
+
   rt::SceneRegistry registry() {
     rt::SceneRegistry r;
     r.add("A", [this](rt::Scene& s) {
@@ -46,14 +64,11 @@
       token.attach<Recorder>(journal, "token");
       auto& controller = s.create("Controller");
       auto& ctl = controller.attach<Recorder>(journal, "ctl");
-      atFrame(ctl, startFrame, [this, &token, &controller](Recorder& self) {
-        // Works on a copy, so the completion entries added here do not end up in the scene's own
-        // arguments.
-        rt::TweenArgs a = args;
-        a.set("oncomplete", std::string("Arrived"));
-        a.set("oncompletetarget", &controller);
-        self.scene().tweens().moveTo(token, a);
-      });
+      ctl.onArrived = [this, &token, &controller](Recorder& self) {
+        arrivals.push_back({std::llround(self.runtime().time() / kFrame), token.position()});
+        if (arrivals.size() <= followUps.size()) startMove(token, controller, followUps[arrivals.size() - 1]);
+      };
+      atFrame(ctl, startFrame, [this, &token, &controller](Recorder&) { startMove(token, controller, args); });
     });
     return r;
   }
@@ -97,6 +112,8 @@
   // Ten frames beyond the expected one let a late completion show up with its wrong frame number.
   stepTo(h, expected + 10);
   EXPECT_EQ(m.journal.frameOf("ctl Arrived"), expected);
+  // The token already stands on the last point when the controller is told.
+  EXPECT_EQ(m.arrivals, (std::vector<MoveScene::Arrival>{{expected, c.points.back()}}));
 }
 
 // The diagonal runs 300 across and 400 down, so 500 units and 4 s. Case names become test names
@@ -155,7 +172,31 @@
   for (const std::string& name : m.journal.names()) completions += name.find("Arrived") != std::string::npos;
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(m.journal.frameOf("token Arrived"), -1);
+  ASSERT_EQ(m.arrivals.size(), 1u);
+  EXPECT_EQ(m.arrivals.front().place, path.back());
   EXPECT_FALSE(h.scene().tweens().active());
+}
+
+TEST(Tween, AMoveStartedByTheCompletionBeginsWhereAndWhenTheFirstOneEnded) {
+  MoveScene m;
+  m.startFrame = 3;
+  // 90 and 70 units: neither duration is a whole number of frames.
+  const Vec3 first{190, 100, 0};
+  const Vec3 second{190, 170, 0};
+  m.args = rt::hash("position", first, "speed", 125, "easetype", std::string("elastic"));
+  m.followUps.push_back(rt::hash("position", second, "speed", 125, "easetype", std::string("elastic")));
+  rt::HeadlessRuntime h(m.registry());
+  ASSERT_TRUE(h.load("A"));
+  const std::int64_t firstEnd = firstFrameAtOrAfter(m.startFrame, 90 / 125.0);
+  const std::int64_t secondEnd = firstFrameAtOrAfter(firstEnd, 70 / 125.0);
+  stepTo(h, firstEnd + 1);
+  const Vec3 onTheWay = h.scene().find("Token")->position();
+  EXPECT_EQ(onTheWay.x, first.x);
+  EXPECT_GT(onTheWay.y, first.y);
+  EXPECT_LT(onTheWay.y, second.y);
+  stepTo(h, secondEnd + 10);
+  EXPECT_EQ(m.arrivals, (std::vector<MoveScene::Arrival>{{firstEnd, first}, {secondEnd, second}}));
+  EXPECT_EQ(h.scene().tweens().size(), 0u);
 }
 
 TEST(Curve, PassesThroughTheStartAndEveryPointInOrder) {
